The registration and unit location bodies are put together from hand-written JSON fragments. In `RegistrationJson` each text has to be escaped by whoever stores it, and a comment there warns that a raw text would break the body. The `zmqClient` member and the location body spell out their own braces and quotes on top of that. Adding a member should not depend on remembering this. We want both bodies built in one common way that takes plain values and does the escaping itself. The bytes sent must stay exactly as they are, including member order and the treatment of slashes and null options.

`RegistrationJson` keeps a `std::map<std::string, std::string>` called `members`, and each value in it is finished JSON. The final loop escapes the key but appends the value as it stands. Nothing in the type separates a finished fragment from a raw text, since both are `std::string`. The comment above the `quoted` lambda admits this: a raw text stored in the map would break the body.

The present assignments all get it right, so no wrong output exists today. The weakness lies in what the next member needs. Someone who writes `members["origin"] = options.origin` gets code that compiles, and the body then contains an unquoted text. The agent core would probably refuse such a body, and the mistake would surface far from the line that caused it.

Two other spots work around the same gap. The `zmqClient` member concatenates an opening brace, an escaped key, the quoted public key and a closing brace by hand. `UnitLocationJson` writes its whole object as one literal around the port, with a comment explaining why nothing in it needs escaping. Each is correct, but each is a separate argument that a reader has to check.

I want a small class, local to this file, that represents one JSON object being written. Its setters accept raw values: a text, a flag, or another object of the same class. The map of finished values becomes private to it, so the only code that can store a fragment is the code that produces the fragment. I call it `ObjectText`, and `Str` returns the written object.

The obvious alternative is the nlohmann library, which the file already uses for reading. Its default object type also sorts keys, so order would not be the obstacle. The obstacle is the slash: the registration body writes `/` as `\/`, and that library's `dump` leaves it plain. I would have to post-process its output, which is a worse fragment problem than the present one. `AppendJsonString` already has the `JsonSlash` switch, so I build on it.

Another option is to drop the map and append members straight into the output in source order. That is slightly cheaper, but the byte order of the keys would then rest on the order of the statements, and a member added in the wrong place would change the layout silently. The sorted map gives the order regardless of how the setters are called, so I keep it inside the class.

The setters need different names, and this is the one trap in the design. If `SetText` and `SetFlag` were overloads of a single name, a `const char*` argument would choose the `bool` version, because pointer to `bool` is a standard conversion while pointer to `std::string_view` goes through a constructor. `options.serverUrl` would then be written as `true`. Separate names rule this out, and a short comment on the class records the reason so that nobody merges them later.

Null options follow two rules today, and both have to survive. `clusterId` and `tenantId` become `""` when the pointer is null, while `deploymentTag`, `oauthClientSecret`, `origin` and `zmqClient` are left out. For the first rule I keep the existing `text` lambda, which turns null into an empty string. For the second I add `SetOptional`, which does nothing for a null value and replaces three identical `if` blocks. An empty but non-null `origin` still gives `"origin":""`, because the test is for null and not for emptiness.

`zmqClient` keeps its own `if`, since its presence depends on the public key while its value is an object. Inside the branch I fill a second `ObjectText` with `publicKey` and hand it to `SetObject`, which stores what the inner object's `Str` returns. The inner object needs `JsonSlash::Escaped` too. A base64 key may well contain a slash, and today `quoted` escapes it there just as it does elsewhere in the registration body.

The slash style is therefore a constructor argument without a default. The two bodies really do differ: the registration escapes slashes, while the unit location leaves them plain. With a default, one of the two writers would rely on it silently, and a future third writer could pick the wrong style without noticing. `UnitLocationJson` passes `JsonSlash::AsIs`, and its comment now only needs to state that difference.

Take options with `serverUrl` `srv/a`, `onPremise` 0, `zmqClientPublicKey` `k/1`, `clean` false and every other pointer null. The present code gives `{"clean":false,"cloud":true,"clusterId":"","server":"srv\/a","tenantId":"","zmqClient":{"publicKey":"k\/1"}}`. The new code sets the same six members, sorts them with the same kind of map and escapes them with the same function, so it returns the same text. For port 8080, `UnitLocationJson` gives `{"location":"http://localhost:8080"}` both before and after.

Setting a key twice deserves a thought, although neither body does it. With the present map, a second assignment replaces the first value. `AppendJsonString` appends to its target, so `SetText` has to clear the stored string before it writes; otherwise a repeated key would end up holding two quoted texts side by side. The flag and object setters assign, so they replace the old value without further care.

The function that refuses options without a server is unaffected: the throw with `ZUB_INVALID_ARGUMENT` still comes before anything is built, so `SetText` never receives a null `serverUrl`. That order matters, because constructing a `std::string_view` from a null pointer is undefined behaviour. `AppendQuoted` loses its purpose once the class calls `AppendJsonString` itself, so it goes, and the overview comment at the top of the file has to describe the new arrangement instead of naming it.

Both bodies are sent to the agent core, so the tests should compare whole strings and not search for parts. I would pin one registration with every option set and one with only `serverUrl`, which together cover the member order, the two null rules and the nested object. A value containing a quote, a backslash and a slash should appear in `server` and in the public key. One exact comparison for `UnitLocationJson` then fixes its plain slashes. An existing test already expects code 6 for options without a server, and it should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns the agent core's JSON answers into plain values and writes two request bodies. A reader
  * hands its body to ParseObject, which yields a JSON object or throws, and then picks members with
  * Text, which gives null for a member that is absent or not a string. Missing required members go
- * through Fail, which logs before it throws. The writers put their JSON together as text, and
- * RegistrationJson escapes what its caller supplies with AppendQuoted.
+ * through Fail, which logs before it throws. The writers fill an ObjectText with raw values; it
+ * does the quoting and escaping and gives the body as text.
  */
 #include "agent_client/AgentAnswers.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using Morvane::Dravik::Common::AppendJsonString;
+using Morvane::Dravik::Common::JsonSlash;
 using Morvane::Dravik::Logging::Redacted;
 
 // ParseObject has no default for this, so a new reader has to state whether its body may appear in
@@ -71,11 +73,53 @@
     return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-// The registration JSON escapes '/' as well, as the agent core writes it.
-void AppendQuoted(std::string& out, std::string_view text)
-{
-    Morvane::Dravik::Common::AppendJsonString(out, text, Morvane::Dravik::Common::JsonSlash::Escaped);
-}
+// One JSON object being written: compact, with its members in byte order of their keys. The setters
+// take raw values and do the escaping, so a writer never handles finished JSON. They are not
+// overloads of one name, because a const char* would then choose the bool.
+class ObjectText {
+public:
+    // The slash style holds for this object's keys and texts; an object set into it keeps its own.
+    explicit ObjectText(JsonSlash slash) : slash_(slash) {}
+
+    void SetFlag(const std::string& key, bool value) { members_[key] = value ? "true" : "false"; }
+
+    void SetText(const std::string& key, std::string_view value)
+    {
+        std::string& written = members_[key];
+        written.clear();
+        AppendJsonString(written, value, slash_);
+    }
+
+    // Leaves the member out when the value is null.
+    void SetOptional(const std::string& key, const char* value)
+    {
+        if (value) {
+            SetText(key, value);
+        }
+    }
+
+    void SetObject(const std::string& key, const ObjectText& value) { members_[key] = value.Str(); }
+
+    std::string Str() const
+    {
+        std::string out = "{";
+        for (const auto& [key, value] : members_) {
+            if (out.size() > 1) {
+                out += ',';
+            }
+            AppendJsonString(out, key, slash_);
+            out += ':';
+            out += value;
+        }
+        out += '}';
+        return out;
+    }
+
+private:
+    JsonSlash slash_;
+    // Each member's value as finished JSON.
+    std::map<std::string, std::string> members_;
+};
 
 }  // namespace
 
@@ -216,52 +260,32 @@
         throw ZubErrorException(ZUB_INVALID_ARGUMENT, "the registration options name no server");
     }
     auto text = [](const char* value) { return std::string(value ? value : ""); };
-    // Each member's written value, in byte order of the keys.
-    std::map<std::string, std::string> members;
-    // The values in members are finished JSON, which the loop below appends as it stands; a raw
-    // text stored in the map would break the body.
-    auto quoted = [](std::string_view value) {
-        std::string out;
-        AppendQuoted(out, value);
-        return out;
-    };
-    members["clean"] = options.clean ? "true" : "false";
-    members["cloud"] = options.onPremise == 0 ? "true" : "false";
+    // The registration JSON escapes '/' as well, as the agent core writes it.
+    ObjectText body(JsonSlash::Escaped);
+    body.SetFlag("clean", options.clean);
+    body.SetFlag("cloud", options.onPremise == 0);
     // clusterId and tenantId are written as "" when null, whereas deploymentTag,
     // oauthClientSecret, origin and zmqClient are then left out.
-    members["clusterId"] = quoted(text(options.clusterId));
-    if (options.deploymentTag) {
-        members["deploymentTag"] = quoted(options.deploymentTag);
-    }
-    if (options.oauthClientSecret) {
-        members["oauthClientSecret"] = quoted(options.oauthClientSecret);
-    }
-    if (options.origin) {
-        members["origin"] = quoted(options.origin);
-    }
-    members["server"] = quoted(options.serverUrl);
-    members["tenantId"] = quoted(text(options.tenantId));
+    body.SetText("clusterId", text(options.clusterId));
+    body.SetOptional("deploymentTag", options.deploymentTag);
+    body.SetOptional("oauthClientSecret", options.oauthClientSecret);
+    body.SetOptional("origin", options.origin);
+    body.SetText("server", options.serverUrl);
+    body.SetText("tenantId", text(options.tenantId));
     if (options.zmqClientPublicKey) {
-        members["zmqClient"] = "{\"publicKey\":" + quoted(options.zmqClientPublicKey) + "}";
-    }
-    std::string out = "{";
-    for (const auto& [key, value] : members) {
-        if (out.size() > 1) {
-            out += ',';
-        }
-        AppendQuoted(out, key);
-        out += ':';
-        out += value;
-    }
-    out += '}';
-    return out;
-}
-
-// The port adds only digits, so nothing needs escaping; the slashes stay plain here, unlike in
-// RegistrationJson.
+        ObjectText zmqClient(JsonSlash::Escaped);
+        zmqClient.SetText("publicKey", options.zmqClientPublicKey);
+        body.SetObject("zmqClient", zmqClient);
+    }
+    return body.Str();
+}
+
+// The slashes stay plain here, unlike in RegistrationJson.
 std::string UnitLocationJson(std::uint16_t port)
 {
-    return "{\"location\":\"http://localhost:" + std::to_string(port) + "\"}";
+    ObjectText body(JsonSlash::AsIs);
+    body.SetText("location", "http://localhost:" + std::to_string(port));
+    return body.Str();
 }
 
 }  // namespace Zub
